The transfer type tests say little about ASCII lists that a user has edited. With a list such as ".log.cfg" they check the first entry but not the last, and the replaced settings list holds a single extension. A fault that shows only with a custom list of several entries could therefore slip through and send a file with the wrong TYPE. Please cover custom lists: entries in any position and either case, short entries behind longer ones, folder names, empty lists, fixed types, and lists stored in the settings. Program behaviour stays as it is.

The transfer type decides whether a file goes out as "A" or "I", and a wrong answer can damage a binary file or leave a text file with foreign line ends. In Auto-Detect, which is mode 0, the answer depends on a list of extensions written one after another without separators. The user can change that list, because it is stored as the "ASCIIFILE" setting, so the tests should treat a custom list as an ordinary input.

At present they mostly do not. The AutoType helper always passes kDefaultAsciiExtensions, so any check made through it says nothing about another list. The check on ".log.cfg" asks only about "x.log", which is the first entry. The settings test replaces g_asciiExtensions with ".JPG", a list with one entry, where position and neighbours cannot matter.

The format of the list is what makes this gap worth closing. Since entries simply follow each other, a match has to end exactly where an entry ends, and the search has to go on after a false start. Take "x.c" with the list ".CPP.C". A plain search for ".C" hits the start of ".CPP" first, where the next character is "P". An implementation that gave up there would answer "I", although ".C" is a whole entry at the end. The declared rule, that the extension must be a whole entry of the list, requires "A". With ".CPP" alone the same path must give "I".

I add a second small helper, AutoTypeIn, which takes the path and the list and fixes the mode at 0. I considered giving AutoType an optional list parameter instead, but its short form reads well in the existing loops and its meaning is tied to the default list. Two helpers with one job each keep it obvious which list a check is about. The existing direct calls with ".LOG" and ".log.cfg" stay as they are, since rewriting them would gain nothing.

The main addition is a test of its own with the list ".Log.cfg.INI". It expects "A" for the first, middle and last entry in differing case, and "I" for fragments such as "x.cf", for longer extensions such as "x.logs" and "x.inix", and for "x.txt", which this list does not contain. The pair "x.zip.ini" and "x.ini.zip" shows that the last extension decides: the first gives "A" and the second gives "I". The pairs built from ".PHP3" and ".PHP" repeat the prefix question in both directions, so neither a shorter nor a longer neighbour can stand in for the entry that is wanted.

Two existing tests gain the same dimension. For fixed types, the present checks all pass the default list, so they do not show that the list is ignored. Passing an empty list, ".ZIP" and ".TXT.ZIP" with "a.zip" settles that: type 1 gives "A" even with the empty list, and types 2 and 7 give "I" even when ".ZIP" is named. For folder names, "/etc/app.cfg/dump" with ".log.cfg" must give "I", because ".cfg" belongs to the folder, while "/etc/app.zip/main.cfg" must give "A". Both kinds of slash are covered.

The settings path needs its own checks, because the call with only a path reads g_transferType and g_asciiExtensions itself. After the ".JPG" checks, the test stores ".jpg.CPP.C", which is ten characters and fits easily in the 260-byte field. Then "photo.JPG", "main.cpp" and "main.c" give "A", while "photo.jp", "main.cp" and "notes.txt" give "I". Next the list is emptied: "notes.txt" gives "I" in mode 0 and "A" once g_transferType is 1, so an empty list does not disable the ASCII mode.

These globals are shared by the whole test process, so the order at the end of that test matters. It now leaves g_transferType at 1 and the list empty before the final ResetSettingsDefaults call, and that call puts every setting back. I add one check after it that "notes.txt" gives "A" again. With an empty list in mode 0 it would give "I", so the check notices a list that was not restored.

I leave out inputs whose answer the declared rule does not settle, such as a file named only ".log" or a list with a trailing dot. Expecting a value there would turn a guess into a requirement. Everything else follows from the rule on whole entries, the rule on the file name, or the checks on letter case, so the new expectations should hold with the program as it stands.

@@ -11,12 +11,21 @@
 // Mode 0 picks the type by matching the file's extension against the default list.
 CString AutoType(const char* path) { return GetTransferTypeText(path, 0, kDefaultAsciiExtensions); }
 
+// The same mode with another list, such as one the user has edited.
+CString AutoTypeIn(const char* path, const char* list) { return GetTransferTypeText(path, 0, list); }
+
 TEST(TransferType, FixedTypes)
 {
   EXPECT_EQ(GetTransferTypeText("a.zip", 1, kDefaultAsciiExtensions), CString("A"));
   EXPECT_EQ(GetTransferTypeText("a.txt", 2, kDefaultAsciiExtensions), CString("I"));
   EXPECT_EQ(GetTransferTypeText("a.txt", 7, kDefaultAsciiExtensions), CString("I"));
   EXPECT_EQ(GetTransferTypeText("a.txt", -1, kDefaultAsciiExtensions), CString("I"));
+  // The list has no say in a fixed type, whether it is empty or names the extension.
+  for (const char* list : {"", ".ZIP", ".TXT.ZIP"}) {
+    EXPECT_EQ(GetTransferTypeText("a.zip", 1, list), CString("A")) << list;
+    EXPECT_EQ(GetTransferTypeText("a.zip", 2, list), CString("I")) << list;
+    EXPECT_EQ(GetTransferTypeText("a.zip", 7, list), CString("I")) << list;
+  }
 }
 
 TEST(TransferType, AutoDetectMatchesWholeEntries)
@@ -30,6 +39,23 @@
   for (const char* path : {"x.a", "x.pa", "x.sc", "x.ph", "x.htmlx", "x.cp", "x.tx", "x.xt", "x.zip",
                            "x.exe", "noext", "file.", "", "x.TXT.gz"})
     EXPECT_EQ(AutoType(path), CString("I")) << path;
+}
+
+TEST(TransferType, AutoDetectMatchesWholeEntriesOfACustomList)
+{
+  // The first, middle and last entries all count, in either case.
+  const char* const list = ".Log.cfg.INI";
+  for (const char* path : {"x.log", "x.LOG", "x.cfg", "x.CFG", "x.ini", "x.INI", "x.zip.ini"})
+    EXPECT_EQ(AutoTypeIn(path, list), CString("A")) << path;
+  // Parts of entries, longer extensions and entries of the default list do not.
+  for (const char* path : {"x.lo", "x.cf", "x.in", "x.og", "x.logs", "x.inix", "x.txt", "x.ini.zip", "ini"})
+    EXPECT_EQ(AutoTypeIn(path, list), CString("I")) << path;
+  // A longer entry in front neither hides a shorter one nor stands in for it.
+  EXPECT_EQ(AutoTypeIn("x.c", ".CPP.C"), CString("A"));
+  EXPECT_EQ(AutoTypeIn("x.c", ".CPP"), CString("I"));
+  EXPECT_EQ(AutoTypeIn("x.php", ".PHP3.PHP"), CString("A"));
+  EXPECT_EQ(AutoTypeIn("x.php", ".PHP3"), CString("I"));
+  EXPECT_EQ(AutoTypeIn("x.php3", ".PHP"), CString("I"));
 }
 
 TEST(TransferType, OnlyTheFileNameHasTheExtension)
@@ -46,6 +72,11 @@
   // A list with several entries written one after another, as in ".log.cfg", still matches .log,
   // and ".LOG" matches "x.log".
   EXPECT_EQ(GetTransferTypeText("x.log", 0, ".log.cfg"), CString("A"));
+  // With such a list, too, the folder's extension does not count.
+  EXPECT_EQ(AutoTypeIn("/etc/app.cfg/dump", ".log.cfg"), CString("I"));
+  EXPECT_EQ(AutoTypeIn("C:\\app.cfg\\dump.zip", ".log.cfg"), CString("I"));
+  EXPECT_EQ(AutoTypeIn("/etc/app.zip/main.cfg", ".log.cfg"), CString("A"));
+  EXPECT_EQ(AutoTypeIn("C:\\app.zip\\main.cfg", ".log.cfg"), CString("A"));
 }
 
 TEST(TransferType, FollowsTheSettings)
@@ -64,8 +95,20 @@
   strcpy(g_asciiExtensions, ".JPG");
   EXPECT_EQ(GetTransferTypeText("photo.jpg"), CString("A"));
   EXPECT_EQ(GetTransferTypeText("notes.txt"), CString("I"));
-  // Restores the defaults so later tests are not affected.
+  // A stored list of several entries is matched entry by entry.
+  strcpy(g_asciiExtensions, ".jpg.CPP.C");
+  for (const char* path : {"photo.JPG", "main.cpp", "main.c"})
+    EXPECT_EQ(GetTransferTypeText(path), CString("A")) << path;
+  for (const char* path : {"photo.jp", "main.cp", "notes.txt"})
+    EXPECT_EQ(GetTransferTypeText(path), CString("I")) << path;
+  // An empty list leaves Auto-Detect without text files; the ASCII type does not need it.
+  g_asciiExtensions[0] = '\0';
+  EXPECT_EQ(GetTransferTypeText("notes.txt"), CString("I"));
+  g_transferType = 1;
+  EXPECT_EQ(GetTransferTypeText("notes.txt"), CString("A"));
+  // Restores the defaults so later tests are not affected; .txt is in the list again.
   ResetSettingsDefaults();
+  EXPECT_EQ(GetTransferTypeText("notes.txt"), CString("A"));
 }
 
 TEST(TransferType, ResultsAreValuesNotSharedBuffers)
